The test that loads the updater's ChannelList.txt into the viewer still targets an interface that both programs have left behind: tree widget items, node tags read as text, a list file served by the channel publisher, and a settings dialog passed as a raw pointer. It cannot build like that, so the hand-over between the two programs is unguarded. Bring it up to date with the current windows and keep every existing check. It should also confirm that each list's address and each channel's ChannelID reach the matching viewer node, because the tree comparison looks only at depth and text.

The test mixes two generations of the interface. It walks `QTreeWidgetItem` pointers in both windows, calls `startsWith` on the result of `updater::frmMain::Tag`, and asks `ChannelPublisher` for a `server()`. Today both windows expose a `ChannelTreeModel` made of `TreeNode` objects, `Tag` returns a `NodeTag` struct with a `Kind` and `Fields`, and the publisher keeps its server private. The viewer's constructor takes a `std::unique_ptr<frmSetting>`, and a bare `new frmSetting` does not convert to that implicitly. Any one of these mismatches is enough to stop compilation, so the checks in this test currently protect nothing.

The list file needs its own server. The publisher still publishes the information files and still offers `infoUrl`, but it has no way to serve an arbitrary path. `TestHttpServer` does exactly that, so I create one in the test, register `/list.txt` on it, start it, and only then ask for the address. The order matters because the port is initially 0, so an address requested before `start()` would probably be useless. Adding an accessor to `ChannelPublisher` would be the other way, but that widens a shared helper for the sake of one test.

For the name refresh, the present loop searches for items whose text contains an opening parenthesis and then filters them by the start of their tag. The text search is only a detour, because the tag alone says which nodes are lists. I walk the updater's model and collect the nodes whose `Kind` is `updater::NodeKind::ChannelList`. I collect them first and refresh afterwards, because `waitIdle` runs the event loop while names change in the tree, and that should not happen in the middle of a `Walk`. The enum must be qualified, since the viewer's tree has a separate `NodeKind` at global scope.

A loop over an empty collection would pass silently, and the failure would show up much later as a wrong channel name. I therefore assert that at least one list node was found before refreshing. The refresh itself stays as it is: select the node, run `mnuUpdateChannel_Click`, and wait for the idle state after each list.

On the viewer's side, the recursive walk translates directly: `RootCount` and `Root` replace the top-level item calls, and `ChildCount` and `Child` replace the item's own. I keep the start at root 2, which presumably skips the folder and favourites roots. I read `Text()` rather than the model's display text, because the stored text is the plain name and the comment above the comparison says that a list is shown by its name only. I do not use the fixture's `shape()` for the viewer, since it reads the updater window and covers all roots.

The comparison also has a blind spot. The regular expression removes a trailing parenthesised part from each updater line, so `1|Tokyo(A)` and `1|Tokyo(B)` both become `1|Tokyo`. If the parentheses hold the list address, as they probably do, a viewer node carrying address B instead of A still matches. The byte comparison at the end shows that the file survives a round trip, but it does not say which node holds which address.

I close that gap with a second pair of sequences in the same pre-order. The viewer contributes `ID()`, which is the address for a list, the ChannelID for a channel and empty for a group. The updater contributes `ListAddress()` or `Name()` from the tag, and an empty string for any other kind. In the example above, the viewer's sequence holds B where the updater's holds A, so the check fails. A channel node for `jp.tokyo.a` gives `jp.tokyo.a` on both sides and passes. I take the updater's values from its tag because the tag's fields are explicitly named for this purpose.

The existing shape comparison stays separate from the identifier comparison, so a failure shows whether the layout or the identity of the nodes is wrong. The channel count, the reading of the written file and the write-back check keep their present form. The regular expression gets its own Qt include, so that the test does not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "UpdaterFixture.h"
 
 #include "ChannelPublisher.h"
+#include "TestHttpServer.h"
 #include "channel/clsChannel.h"
 #include "channel/clsChannelManeger.h"
 #include "common/Cp932.h"
@@ -8,6 +9,7 @@
 #include "view/frmMain.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,24 +25,31 @@
         pub.add({id, QStringLiteral("局%1").arg(++n), QString::number(n), 0, 5, QColor(), {8, 6}, {8, 6}, {}});
         list << QStringLiteral("%1,VNT1,%2").arg(QString::fromLatin1(id), pub.infoUrl(id));
     }
-    pub.server().serve("/list.txt", list.join("\r\n").toUtf8(), "text/plain");
+    TestHttpServer listServer;
+    listServer.serve("/list.txt", list.join("\r\n").toUtf8(), "text/plain");
+    listServer.start();
     load();
-    addList(pub.server().url("/list.txt"));
+    addList(listServer.url("/list.txt"));
     // Names come from the information files, list node by list node (the
     // 分類なし group has no list of its own and keeps its placeholder name).
-    for (QTreeWidgetItem* list : w->tvwChannelSelect->findItems("(", Qt::MatchContains | Qt::MatchRecursive))
-        if (updater::frmMain::Tag(list).startsWith("ChannelList")) {
-            select(list);
-            w->mnuUpdateChannel_Click();
-            ASSERT_TRUE(waitIdle());
-        }
+    QList<TreeNode*> listNodes;
+    w->TreeModel()->Walk([&](TreeNode* node) {
+        if (updater::frmMain::Tag(node).Kind == updater::NodeKind::ChannelList) listNodes << node;
+        return true;
+    });
+    ASSERT_FALSE(listNodes.isEmpty());
+    for (TreeNode* listNode : listNodes) {
+        select(listNode);
+        w->mnuUpdateChannel_Click();
+        ASSERT_TRUE(waitIdle());
+    }
     ASSERT_TRUE(w->SaveChannelList());
     const QByteArray written = dir.read("ChannelList.txt");
 
     // The viewer in another folder with that file.
     TempProgramDir viewerDir;
     viewerDir.write("ChannelList.txt", written);
-    frmMain viewer(viewerDir.path(), new frmSetting);
+    frmMain viewer(viewerDir.path(), std::make_unique<frmSetting>());
     viewer.LoadSetting();
     clsChannelManeger* channels = viewer.ChannelManeger();
     ASSERT_EQ(channels->ChannelCount(), 5);
@@ -56,15 +65,28 @@
         EXPECT_FALSE(c->SavePicture());
     }
     // Same groups, same order: the viewer shows a list node by its name only.
-    QStringList viewerShape;
-    std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* node, int depth) {
-        viewerShape << QString::number(depth) + "|" + node->text(0);
-        for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), depth + 1);
+    QStringList viewerShape, viewerIds;
+    std::function<void(const TreeNode*, int)> walk = [&](const TreeNode* node, int depth) {
+        viewerShape << QString::number(depth) + "|" + node->Text();
+        viewerIds << node->ID();
+        for (int i = 0; i < node->ChildCount(); ++i) walk(node->Child(i), depth + 1);
     };
-    for (int i = 2; i < viewer.tvwChannelSelect()->topLevelItemCount(); ++i) walk(viewer.tvwChannelSelect()->topLevelItem(i), 0);
+    for (int i = 2; i < viewer.TreeModel()->RootCount(); ++i) walk(viewer.TreeModel()->Root(i), 0);
     QStringList updaterShape = shape();
     for (QString& line : updaterShape) line.remove(QRegularExpression(R"(\(.*\)$)"));
     EXPECT_EQ(viewerShape, updaterShape);
+    // Behind the texts: each list's address and each channel's ChannelID
+    // (a group has neither).
+    QStringList updaterIds;
+    w->TreeModel()->Walk([&](TreeNode* node) {
+        const updater::NodeTag nodeTag = updater::frmMain::Tag(node);
+        if (nodeTag.Kind == updater::NodeKind::ChannelList)
+            updaterIds << nodeTag.ListAddress();
+        else
+            updaterIds << (nodeTag.Kind == updater::NodeKind::Channel ? nodeTag.Name() : QString());
+        return true;
+    });
+    EXPECT_EQ(viewerIds, updaterIds);
     // The viewer writes back what it read.
     viewer.close();
     EXPECT_EQ(viewerDir.read("ChannelList.txt"), written);
